When a failed write closes the link, the mculink window does not notice. The button still reads "Close connection" and transmit stays enabled, although requests are dropped by then. The window also never says which port it is connected to, and the port choice can be changed while the link is open, so it may name the wrong port.

Make the window follow the link's real state, whoever closed it. Show a status text that tells not connected, connected, could not open and connection lost apart, naming the port in the last three. Lock the port choice while the link is open.

The window learns about the link's state in updateConnectButton, which reads isOpen and sets the button text and the transmit button from it. In the slots, only on_connectButton_clicked calls it. on_transmitButton_clicked calls m_com.transmit() and returns, and on_receiveTimer_timeout calls m_com.parse() and returns. That would be enough if the link closed only when the user clicks the connect button.

It does not. The link's transmit logs a failed write and then closes the link itself. After that, isOpen is false, but the button still reads "Close connection" and the transmit button is still enabled. The next click on the connect button makes this worse: on_connectButton_clicked tests isOpen, finds false, and opens the port, although the button offers to close it.

Refreshing after the transmit button alone would not cover the whole problem. The actor table has a repeat interval for motor speeds, and each repeat transmits on a timer of its own, without passing through any slot of this window. The receive timer is the one place here that runs regularly regardless of who transmits, so I refresh there after every parse. I also refresh right after the transmit button's own transmit, because there the result is known at once and waiting for a tick has no benefit.

A button that flips back to "Open connection" by itself would be confusing without an explanation, and so would one that does not change because an open failed. The log may well hold the cause, but its entries scroll away, while the state is something the user wants to see at a glance. I therefore add a status label below the connection row with four texts: "Not connected", "Connected to %1", "Could not open %1" and "Connection to %1 lost", where the port entry takes the place of %1.

The port name needs care. The window does not remember what it opened, it only has the combo box's current text, and today the combo box stays usable while the link is open. A user can open COM3 and then select COM7, and the window suggests a port that it is not using. Disabling the port choice while the link is open removes that contradiction, and it also means that the current text still names the right port when the link is lost.

The same lock gives me the previous state without another field. MainWindow's declaration stays as it is, so I have no member to hold a "was open" flag. updateConnectButton enables the port choice exactly when the link is closed, so a disabled port choice means that the window last showed an open link. If that is the case and isOpen is now false, the link has been lost. I read it with isEnabledTo(this) rather than isEnabled, so that disabling the whole dialog is not mistaken for an open link.

The label has the same constraint, so showStatus finds it with findChild under its object name, which the constructor sets from the same constant. Using the window title instead would avoid the lookup, but the title is easy to overlook and other code may already set it. Keeping the texts in one small function beside UsbChoice also keeps the slots short.

One ordering detail matters. updateConnectButton cannot know that the user asked for a close, so it treats any change from open to closed as a loss. on_connectButton_clicked therefore calls it first and shows its own status afterwards, which replaces the loss text with "Not connected". Both happen in one slot, so nothing is painted in between. For the outcome of an open I rely on isOpen rather than on the return value, because the button text is based on isOpen too, and the two should not disagree.

Take COM3 with a write that fails when the user presses transmit. Under the present lines the link is closed afterwards, the connect button reads "Close connection", the transmit button is enabled, and nothing else in the window changes except the log view, which shows the failed write. Under the new lines the slot refreshes immediately: the button reads "Open connection", transmit is disabled, the port choice is usable again, and the label reads "Connection to COM3 lost". If a repeat timer's transmit fails instead, the same happens at the next receive tick, normally within the 50 ms of ReceiveIntervalMs.

As a second example, take COM42 where no such port can be opened. Today the click leaves the button at "Open connection", exactly as if nothing had been pressed. With the change the button is the same, but the label reads "Could not open COM42". That text stays when the user selects another entry, since it describes the last attempt, and the next click on the connect button replaces it.

The refresh now runs on every tick, so it must be harmless when nothing has changed. It sets the same text and the same enabled states again, and the loss text is written only on the one call that still finds the port choice disabled. Later ticks find it enabled and leave the label alone. One short gap remains: a click that lands between a repeat timer's failed write and the next tick still opens the port, but the label then truthfully says that it is connected.

Tests should pin down the label and the three controls after a successful open, a user's close, a failed open and a write that fails on an open link. The user's close must end in "Not connected" and not in the loss text, as that depends on the call order. A further case should close the link without the transmit button and check the window after a tick. Selecting an entry from code still works on a disabled combo box, so tests that set the port by index are probably unaffected.

@@ -3,8 +3,9 @@
  * closes the link on the chosen port, the transmit button calls the link's transmit, and the
  * link's message signals feed the log view. A repeating timer calls the link's parse every 50 ms
  * from construction on. The sensor and actor tables get the address of the member link, and
- * updateConnectButton runs after each open or close, so the button text and the transmit button
- * follow the link's state.
+ * updateConnectButton runs after each open, close, transmit and parse made here, so the button
+ * text, the transmit button and the port choice follow the link's state even when a failed write
+ * closes it. A status label names the port that the link is open on, could not open or lost.
  */
 #include "MainWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,30 @@
 // The offered names run from COM0 to COM99, after the USB entry at index 0.
 constexpr int ComPorts = 100;
 const char* const UsbChoice = "USB";
+const char* const StatusLabelName = "statusLabel";
+
+// What the status label reports about the link.
+enum class LinkStatus { Closed, Connected, OpenFailed, Lost };
+
+// The label's text for a status; port is the entry of the port choice that it is about.
+QString statusText(LinkStatus status, const QString& port) {
+    switch (status) {
+    case LinkStatus::Connected:
+        return QStringLiteral("Connected to %1").arg(port);
+    case LinkStatus::OpenFailed:
+        return QStringLiteral("Could not open %1").arg(port);
+    case LinkStatus::Lost:
+        return QStringLiteral("Connection to %1 lost").arg(port);
+    case LinkStatus::Closed:
+        break;
+    }
+    return QStringLiteral("Not connected");
+}
+
+// The label is a child of the window without a field of its own, so it is found by its name.
+void showStatus(const QObject& window, LinkStatus status, const QString& port) {
+    window.findChild<QLabel*>(QLatin1String(StatusLabelName))->setText(statusText(status, port));
+}
 } // namespace
 
 MainWindow::MainWindow() : MainWindow(Paths()) {}
@@ -36,6 +62,8 @@
     m_portChoice->setObjectName(QStringLiteral("portChoice"));
     m_transmitButton = new QPushButton(this);
     m_transmitButton->setObjectName(QStringLiteral("transmitButton"));
+    auto* statusLabel = new QLabel(statusText(LinkStatus::Closed, QString()), this);
+    statusLabel->setObjectName(QLatin1String(StatusLabelName));
 
     m_receiveTimer = new QTimer(this);
     m_receiveTimer->setObjectName(QStringLiteral("receiveTimer"));
@@ -58,6 +86,7 @@
     connection->addWidget(m_connectButton);
     connection->addWidget(m_portChoice);
     layout->addLayout(connection);
+    layout->addWidget(statusLabel);
     auto* transmit = new QHBoxLayout();
     transmit->addWidget(m_transmitButton);
     layout->addLayout(transmit);
@@ -85,31 +114,50 @@
     m_receiveTimer->start();
 }
 
-// The button is refreshed from isOpen after the call, so if open leaves the link closed, the
-// button still reads "Open connection".
+// The button and the status are taken from isOpen after the call, so if open leaves the link
+// closed, the button still reads "Open connection" and the status says that the open failed.
 void MainWindow::on_connectButton_clicked() {
+    const QString port = m_portChoice->currentText();
+    LinkStatus status = LinkStatus::Closed;
     if (m_com.isOpen()) {
         m_com.close();
-    } else if (m_portChoice->currentText() == QLatin1String(UsbChoice)) {
-        m_com.open(m_byIdFolder);
     } else {
-        // The Latin-1 bytes are a temporary that lives only until the end of this statement.
-        m_com.open(m_portChoice->currentText().toLatin1().constData());
+        if (port == QLatin1String(UsbChoice)) {
+            m_com.open(m_byIdFolder);
+        } else {
+            // The Latin-1 bytes are a temporary that lives only until the end of this statement.
+            m_com.open(port.toLatin1().constData());
+        }
+        status = m_com.isOpen() ? LinkStatus::Connected : LinkStatus::OpenFailed;
     }
+    // The status comes last: updateConnectButton takes every close for a loss.
     updateConnectButton();
+    showStatus(*this, status, port);
 }
 
 void MainWindow::on_transmitButton_clicked() {
     m_com.transmit();
+    // A failed write closes the link.
+    updateConnectButton();
 }
 
 void MainWindow::on_receiveTimer_timeout() {
     m_com.parse();
+    // The actor table also transmits on timers of its own, so the link may have closed since the
+    // last tick.
+    updateConnectButton();
 }
 
 void MainWindow::updateConnectButton() {
     const bool open = m_com.isOpen();
+    // The port choice is locked while the window shows an open link. It therefore tells what was
+    // shown before this call, and its text still names the port of a link that was lost.
+    const bool shownOpen = !m_portChoice->isEnabledTo(this);
+    if (shownOpen && !open) {
+        showStatus(*this, LinkStatus::Lost, m_portChoice->currentText());
+    }
     m_connectButton->setText(open ? QStringLiteral("Close connection")
                                   : QStringLiteral("Open connection"));
     m_transmitButton->setEnabled(open);
+    m_portChoice->setEnabled(!open);
 }
